The video frame tests leave much of the reader's behaviour open. The test clip turns blue at 2 s and stays blue, so a frame taken too late passes unnoticed. All clips are 160 × 96, so nothing shows that a large frame is shrunk. The tests meet failures only through the thumbnails, never with the reason the reader gives.

Please have the tests show that exactly the frame at 2 s is taken, that an oversized frame comes back at the largest size, that a missing frame comes with a reason, that redirects are followed under the given user agent, and that a read is not abandoned before its time-out.

The first test is meant to prove which moment of a video becomes the picture, and it does so through colour. `video(3000, 2000)` encodes one frame per 100 ms, and a frame is blue when `index * 100 >= blueFrom`. So frames 0 to 19 are red and frames 20 to 29 are blue. The check then reads the middle pixel and wants blue above 200 and red below 60.

That proves only half of the claim. If the reader took frame 29, which starts at 2.9 s, the condition would be `2900 >= 2000`, the frame would be filled with 29, 255 and 107, and the test would pass. The reader declares `kFrameMilliseconds` as 2000 and describes the frame as the one at this time into the video, so a late frame is as wrong as an early one.

The cause is that the helper can describe only one change of colour. I give it a second bound, `blueUntil`, and make the condition `start >= blueFrom && start < blueUntil`. With `video(3000, 2000, 2100)`, frame 20 has a start of 2000 and is blue, frame 19 at 1900 is red, and frame 21 at 2100 is red because the upper bound is exclusive. Frame 29 is now filled with 76, 85 and 255, so taking it fails both colour checks.

I considered a separate clip for late frames and leaving the present one alone. That would encode and serve a second file to say what one file can say, and the weaker clip would stay in the main test. Narrowing the blue to a single frame keeps both existing pixel checks exactly as strict and makes them reject a late frame as well.

The short clip has to stay entirely blue, because its purpose is to end too early and not to have the wrong colour. It becomes `video(1500, 0, 1500)`: its indices run from 0 to 14, the last start is 1400, and every start lies within the bounds. At present nothing checks that this clip was encoded at all. An empty reply would also fail to give a frame, and the expected failure would then have the wrong cause. A small helper that serves a clip and first expects it to be non-empty closes that hole.

Size is the second gap. The helper fixes the codec at 160 by 96, while the reader declares a `kLargest` of 800 by 500, so no clip here comes near the limit. I make the size a parameter with the old dimensions as its default. The plane-filling loop already works from `codec->width` and `codec->height`, so it needs no change, but the sides must be even because the chroma planes have half of each. I state that in the helper's comment.

For the oversized case I use exactly twice `kLargest`, 1600 by 1000. It has the same proportions as the limit, so shrinking it to fit gives 800 by 500 without any question of rounding. A clip with other proportions would make the test depend on how the reader rounds a side, which its header does not promise. The 160 by 96 clip goes through the same test to show that a small frame is not enlarged.

With varying sizes, the encoder calls whose results are ignored matter more. `av_frame_get_buffer`, `avcodec_send_frame` and `av_interleaved_write_frame` can all fail and leave a truncated but non-empty file. I put each of them under `EXPECT_GE`, as the helper already does for writing the header, so a bad clip is reported at its origin and not as a puzzling missing frame later.

The third gap is the reader's own answer. `frameAt` returns an optional image and says through `error` why there is none, whereas the thumbnails only report that an entry failed. Calling `frameAt` directly is simple because it blocks and the loopback server runs on a thread of its own. I use `Clock::system()` for these calls and not a `TestClock`, since a clock that stands still would let a faulty read hang without end.

In the failure cases I check only that the reason is not empty. The texts probably come partly from FFmpeg and may differ between its versions, so comparing them would make the test brittle. The cases are a clip that ends early, a path the server answers with a 404, and a read whose `stop` is already set. After the stopped read, the same address is read again without the stop and must give a frame, which shows that the stop caused the failure and not the clip.

Refused addresses deserve one more check. The header says that only http and https addresses with a host reach FFmpeg. So I read an empty address, the clip's address under the ftp scheme, and a `concat:` address naming the clip twice, and then expect the server to have recorded no request. The latter two point at this very server, so an attempt over the wrong path has a chance to show up. This check has to come before the other reads, because those do send requests.

Redirects need a positive case as well. A test in which redirects only lead to failures would also pass if the reader followed none. A 302 to the served clip must give the blue frame, and both paths must appear among the server's requests. Since `frameAt` takes a user agent, the same test expects that value on every request, including the one after the redirect.

The time-out test has a similar one-sided shape. It advances the clock by the whole `kTimeoutMilliseconds`, which is 30000, and sees two failures, so a reader that gave up after 10000 would pass too. I advance by 29999 first, let the event loop run for 300 ms, and expect no `ready` signal. Then I advance by the last millisecond. The two running reads still end at the same clock time as before, and the third read starts from that time, so the full advance that follows remains right for it.

The wait of 300 ms checks that nothing happens, so a slow machine can at worst hide a fault and cannot turn a correct reader into a failure. The comments that describe the clip as blue from 2 s on become untrue with the narrower blue, and the message about red frames before it becomes incomplete, so I reword them. The only remaining assumption is that the reader shrinks to `kLargest` itself. The constant belongs to the reader, so this is very probably so, and the new size test pins it down.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,9 +28,14 @@
 
 using test::waitUntil;
 
-// A 160 × 96 video at 10 frames a second, red until `blueFrom` milliseconds
-// and blue from then on, in a Matroska file.
-QByteArray video(int milliseconds, int blueFrom) {
+// The size of a clip unless a test asks for another.
+constexpr QSize kClipSize{160, 96};
+
+// A video at 10 frames a second in a Matroska file: blue in the frames that
+// start from `blueFrom` up to, but not at, `blueUntil` milliseconds, and red
+// in all the others. The sides of `size` must be even, since the chroma
+// planes have half of each.
+QByteArray video(int milliseconds, int blueFrom, int blueUntil, const QSize& size = kClipSize) {
   // The folder and the clip in it are removed when `folder` goes out of scope at return, so the
   // file is read back into memory while it still exists.
   QTemporaryDir folder;
@@ -39,8 +48,8 @@
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
-  codec->width = 160;
-  codec->height = 96;
+  codec->width = size.width();
+  codec->height = size.height();
   // 4:2:0 pixel layout: the two chroma planes are half the width and half the height of the luma
   // plane, which the fill loop below relies on.
   codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -62,7 +71,7 @@
     while (avcodec_receive_packet(codec, packet) >= 0) {
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
+      EXPECT_GE(av_interleaved_write_frame(out, packet), 0);
     }
   };
   // One frame every 100 ms while its start is before the end. For 3000 ms that is indices 0 to 29,
@@ -72,9 +81,11 @@
     frame->format = codec->pix_fmt;
     frame->width = codec->width;
     frame->height = codec->height;
-    av_frame_get_buffer(frame, 0);
-    // With `blueFrom` 2000, frames 20 onward take the blue values; with 0, every frame does.
-    const bool blue = index * 100 >= blueFrom;
+    EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
+    // From 2000 until 2100, frame 20 alone takes the blue values; from 0 until the clip's length,
+    // every frame does.
+    const int start = index * 100;
+    const bool blue = start >= blueFrom && start < blueUntil;
     // One fill value per plane (luma first, then the two chroma planes). Only the choice between
     // the two sets depends on `blue`.
     const int planes[3] = {blue ? 29 : 76, blue ? 255 : 85, blue ? 107 : 255};
@@ -86,7 +97,7 @@
                size_t(plane ? codec->width / 2 : codec->width));
     // pts counts in the codec time base set above.
     frame->pts = index;
-    avcodec_send_frame(codec, frame);
+    EXPECT_GE(avcodec_send_frame(codec, frame), 0);
     drain();
     av_frame_free(&frame);
   }
@@ -106,18 +117,47 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers `path` with a clip. The clip must have been encoded: an empty one would give no frame
+// either, but for the wrong reason.
+void serveVideo(test::LoopbackHttpServer& server, const char* path, const QByteArray& clip) {
+  EXPECT_FALSE(clip.isEmpty()) << path;
+  server.setReply(QLatin1String(path), {200, {{"Content-Type", "video/x-matroska"}}, clip});
+}
+
+// Whether the middle of a frame has the blue of the clips and not their red.
+bool isBlue(const QImage& frame) {
+  const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+  return middle.blue() > 200 && middle.red() < 60;
+}
+
+// What the reader by itself makes of an address: a frame, or none and the reason.
+struct Answer {
+  std::optional<QImage> frame;
+  QString error;
+};
+
+constexpr const char* kUserAgent = "TimelineVideoFramesTest";
+
+// Blocks until the reader is done. The system clock ends a read that would otherwise hang.
+Answer readFrame(const QUrl& url, bool stopped = false) {
+  const std::atomic<bool> stop{stopped};
+  Answer answer;
+  answer.frame = VideoFrameReader::frameAt(url, QLatin1String(kUserAgent), Clock::system(), stop,
+                                           &answer.error);
+  return answer;
+}
+
 // One 3-second clip must yield its frame at 2 s. Every other address must end as a failure with no
 // picture.
 TEST(TimelineVideoFramesTest, TakesTheFrameAtTwoSecondsOverTheWebOnly) {
   test::LoopbackHttpServer server;
-  // Red for the first two seconds, blue from 2 s on, so the frame's colour shows which moment was
-  // taken.
-  const QByteArray clip = video(3000, 2000);
+  // Only the frame that starts at 2 s is blue, so its colour shows that neither an earlier nor a
+  // later moment was taken.
+  const QByteArray clip = video(3000, 2000, 2100);
   ASSERT_FALSE(clip.isEmpty());
-  server.setReply(QStringLiteral("/clip.mkv"), {200, {{"Content-Type", "video/x-matroska"}}, clip});
-  // Every frame is blue, but the clip ends at 1.4 s, before the moment the reader asks for.
-  server.setReply(QStringLiteral("/short.mkv"),
-                  {200, {{"Content-Type", "video/x-matroska"}}, video(1500, 0)});
+  serveVideo(server, "/clip.mkv", clip);
+  // Every frame is blue, but the last one starts at 1.4 s, before the moment the reader asks for.
+  serveVideo(server, "/short.mkv", video(1500, 0, 1500));
   // 4096 bytes of one letter, with no content type.
   server.setReply(QStringLiteral("/notavideo.mkv"), {200, {}, QByteArray(4096, 'x')});
   // A list that would join other addresses (here only the clip beside it).
@@ -158,9 +198,9 @@
   // The frame keeps the clip's full 160 × 96 size.
   ASSERT_EQ(frame.size(), QSize(160, 96));
   const QColor middle = frame.pixelColor(80, 48);
-  // Frames before 2 s are red, so a frame taken too early would fail both this check and the red
-  // one.
-  EXPECT_GT(middle.blue(), 200) << "the frame at 2 s is blue, the ones before red";
+  // All the other frames are red, so a frame taken too early or too late would fail both this
+  // check and the red one.
+  EXPECT_GT(middle.blue(), 200) << "the frame at 2 s is blue, the ones before and after red";
   EXPECT_LT(middle.red(), 60);
   for (const auto& [guid, url] : failures) {
     EXPECT_TRUE(thumbnails.picture(guid, url).isNull()) << guid;
@@ -194,9 +234,13 @@
     QTest::qWait(300);
     EXPECT_EQ(server.requests().size(), 2) << "a third video waits for a free reader";
     EXPECT_EQ(ready.count(), 0);
-    // One timeout's worth ends the two running reads. Both are announced as failures, and the
+    // One millisecond short of the timeout, both reads still wait for their answer.
+    clock.advance(VideoFrameReader::kTimeoutMilliseconds - 1);
+    QTest::qWait(300);
+    EXPECT_EQ(ready.count(), 0) << "a read was given up before its time";
+    // The last millisecond ends the two running reads. Both are announced as failures, and the
     // freed slot lets the third read start.
-    clock.advance(VideoFrameReader::kTimeoutMilliseconds);
+    clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 2 && server.requests().size() == 3; }));
     // The third read started later, so it needs a second advance before it times out.
     clock.advance(VideoFrameReader::kTimeoutMilliseconds);
@@ -211,5 +255,63 @@
   }
 }
 
+// A small clip's frame keeps its size; one twice the largest size each way comes back at the
+// largest.
+TEST(TimelineVideoFramesTest, ReaderShrinksOnlyTheFrameThatIsTooLarge) {
+  test::LoopbackHttpServer server;
+  serveVideo(server, "/small.mkv", video(2500, 2000, 2100));
+  serveVideo(server, "/large.mkv", video(2500, 2000, 2100, VideoFrameReader::kLargest * 2));
+  const std::pair<const char*, QSize> expected[] = {{"/small.mkv", kClipSize},
+                                                    {"/large.mkv", VideoFrameReader::kLargest}};
+  for (const auto& [path, size] : expected) {
+    const Answer answer = readFrame(server.url(QLatin1String(path)));
+    ASSERT_TRUE(answer.frame.has_value()) << path << ": " << answer.error.toStdString();
+    EXPECT_EQ(answer.frame->size(), size) << path;
+    EXPECT_TRUE(isBlue(*answer.frame)) << path;
+  }
+}
+
+// Where there is no frame, the reader says why.
+TEST(TimelineVideoFramesTest, ReaderSaysWhyThereIsNoFrame) {
+  test::LoopbackHttpServer server;
+  serveVideo(server, "/clip.mkv", video(2500, 2000, 2100));
+  serveVideo(server, "/short.mkv", video(1500, 0, 1500));
+  const auto expectNone = [](const QUrl& url, bool stopped = false) {
+    const Answer answer = readFrame(url, stopped);
+    const auto address = url.toString().toStdString();
+    EXPECT_FALSE(answer.frame.has_value()) << address;
+    EXPECT_FALSE(answer.error.isEmpty()) << address;
+  };
+  const QUrl clipUrl = server.url("/clip.mkv");
+  QUrl ftp = clipUrl;
+  ftp.setScheme(QStringLiteral("ftp"));
+  expectNone(QUrl());
+  expectNone(ftp);
+  expectNone(QUrl("concat:" + clipUrl.toString() + "|" + clipUrl.toString()));
+  // Checked before the reads below, which do ask the server.
+  EXPECT_TRUE(server.requests().isEmpty()) << "a refused address was asked for";
+  expectNone(server.url("/short.mkv"));
+  expectNone(server.url("/missing.mkv"));  // answered with a 404
+  // Told to stop, the reader gives no frame for an address that otherwise has one.
+  expectNone(clipUrl, true);
+  EXPECT_TRUE(readFrame(clipUrl).frame.has_value());
+}
+
+// A redirect to another web address is followed, and each request carries the given user agent.
+TEST(TimelineVideoFramesTest, ReaderFollowsARedirectUnderItsUserAgent) {
+  test::LoopbackHttpServer server;
+  serveVideo(server, "/clip.mkv", video(2500, 2000, 2100));
+  server.setReply(QStringLiteral("/moved.mkv"),
+                  {302, {{"Location", server.url("/clip.mkv").toEncoded()}}, {}});
+  const Answer answer = readFrame(server.url("/moved.mkv"));
+  ASSERT_TRUE(answer.frame.has_value()) << answer.error.toStdString();
+  EXPECT_TRUE(isBlue(*answer.frame));
+  EXPECT_FALSE(server.requests("/moved.mkv").isEmpty());
+  EXPECT_FALSE(server.requests("/clip.mkv").isEmpty());
+  const auto requests = server.requests();
+  for (const auto& request : requests)
+    EXPECT_EQ(request.header("User-Agent"), QByteArray(kUserAgent)) << request.target.constData();
+}
+
 }  // namespace
 }  // namespace tidewell
